In the grid's cell editor, number and date cells do not respect a selection. Typing over a selected number adds to its end, and Backspace removes only its last character. In dates, a digit typed over a selected month lands after the year, and Backspace can leave part of a selected short date. Typed characters and Backspace should act on the selection. A refused or ignored character should leave number and selection alone, and removing a selected decimal point must not push a number past the column's maximum. In dates, a caret inside the text should count too, as long as that day, month or year has room for the digit.

numberCharacter rebuilds the whole entry from text() and never asks whether part of it is selected. Backspace is a plain chop(1), a digit is tested and added as entry + c, and the point and the three zeros of '+' are also added at the end. It then calls setText and moves the caret to the end, so the selection is lost even when the character was refused. It always returns true, so the line edit never gets the chance to replace the selection itself.

Take a column whose maxValue is 999 and an entry "500" that is fully selected. Typing 7 makes the present code evaluate "5007", which is above 999, so it beeps and leaves "500". Backspace on the same selection gives "50". With the selection respected, the 7 gives "7" and Backspace gives an empty entry. That is what a selection means in any line edit.

dateCharacter goes wrong in a different way. For a digit it does delete the selection, but then it runs setText and end(false), so the digit is always inserted at the end. With "05" selected in "12.05.2024", typing 7 first leaves "12..2024". DateBeforeDigit only completes "dd" and "dd.mm", so it should return that text unchanged, and the result is "12..20247". For Backspace, DateBeforeBackspace strips an automatic dot whatever is selected. A fully selected "12." becomes "12" with no selection, and the line edit then deletes one character, leaving "1".

For numbers I keep the rebuilding approach, because the maximum, the single point and the '+' shortcut all depend on it. I take the selected part out of a copy of the entry and remember its position. With no selection, that position is the end of the entry. A digit, point or "000" is inserted there, and the digit's limit is checked on the complete resulting entry. Handing selections over to QLineEdit would be shorter, but then a letter could replace a selected number, and the maximum would go unchecked. TypeIntoNumber from the entry rules does not fit either, because it takes an entry and a character but no position.

Refusal needs more care now, since the copy has already lost its selected part when the character is judged. I record whether the character is taken. If it is not, the real text is left untouched and the selection survives, so the next valid digit can still replace it. The sounds stay as they are for typed characters: a point that cannot be used and a double quote are ignored silently, while a digit over the limit or any other character beeps. Without a selection, a refused character still moves the caret to the end.

Deleting a selection brings one new hazard. Removing just the point from "500.50" joins the digits into "50050", far above a maxValue of 999. I refuse such a deletion with a beep. The comparison uses the larger of maxValue and the entry's present value, so an entry that is already over the maximum can still be cut down piece by piece. Backspace without a selection remains the unconditional chop. The '+' key has no maximum check at present, and I leave that rule as it is, because it is a separate question from where the zeros go.

For a digit in a date, I keep the del() and then look at where the caret is. If it stands inside the text and the day, month or year around it is short of digits, I return false straight away, so that the digit goes in at the caret. Two digits count as full for the day and the month, and four for the year. In the example, typing 0 and then 7 over the selected "05" gives "12.0.2024" and then "12.07.2024". The second digit is the reason a bare caret has to count as well as a selection.

The room check matters because always inserting at the caret would turn "12" with the caret after the 1 into a three-digit day. When that part is already full, the digit goes to the end with its dot, as it does today. A fully selected date is empty after del(), so the caret is at the end and the existing path applies. DcList also calls typeCharacter directly and checks its result, and the meaning of that result does not change.

Date Backspace calls DateBeforeBackspace only when nothing is selected and the caret is at the end, which is where the automatic dot has just been placed. In every other case the text is left alone and the line edit deletes the selection, or the character before the caret. "12." with the caret after the 1 therefore becomes "2.", where the present code ends up with "1".

Tests should pin down replacement and Backspace on whole and partial selections in a number, with the maximum applied to the resulting entry. They should also cover a refused letter that keeps the selection, and the deletion of the point in "500.50" under 999. For dates, the month replacement, the fully selected "12." and ordinary typing and deleting at the end deserve cases. I keep the caret going to the end after each accepted number character, because number entry already works that way.

@@ -2,7 +2,8 @@
  * A frameless line edit that opens over a grid cell and sets its length limit, alignment and
  * selection by the column's kind. It also intercepts typed characters. A number entry is rebuilt
  * by numberCharacter, which consumes every key. A date has its dots put in place by the entry
- * rules before the line edit inserts the digit. Any other kind is left to QLineEdit.
+ * rules before the line edit inserts the digit. In both, a selected part is what a typed
+ * character replaces and Backspace removes. Any other kind is left to QLineEdit.
  */
 #include "controls/DcCellEditor.h"
 
@@ -11,6 +12,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the day, month or year around a position of a date entry can take one more digit.
+bool DatePartHasRoom(const QString &date, int position)
+{
+    const int part = int(date.left(position).count(u'.'));
+    return date.section(u'.', part, part).size() < (part < 2 ? 2 : 4);
+}
+
+} // namespace
 
 DcCellEditor::DcCellEditor(QWidget *parent)
     : QLineEdit(parent)
@@ -75,24 +87,43 @@
 bool DcCellEditor::numberCharacter(QChar c, bool backspace)
 {
     QString entry = text();
+    // The character takes the place of the selection; without one it goes to the end, wherever
+    // the caret is.
+    const bool selected = hasSelectedText();
+    const int at = selected ? selectionStart() : int(entry.size());
+    if (selected)
+        entry.remove(at, int(selectedText().size()));
+    bool taken = true;
     if (backspace) {
-        entry.chop(1);
+        // Removing a selected dot joins the digits around it, which must not pass maxValue. An
+        // entry that is over it already can still be shortened.
+        if (selected)
+            taken = EntryValue(entry) <= qMax(m_column.maxValue, EntryValue(text()));
+        else
+            entry.chop(1);
     } else if (c.isDigit()) {
         // A digit is taken only if the entry it would make stays within maxValue. With maxValue
         // 999, "99" accepts a third 9, but "999" beeps.
-        if (EntryValue(entry + c) <= m_column.maxValue)
-            entry += c;
-        else
-            QApplication::beep();
+        entry.insert(at, c);
+        taken = EntryValue(entry) <= m_column.maxValue;
     } else if (c == u'.' || c == u',') {
         // A comma becomes a dot, and only one dot is allowed, only in a column with decimals.
-        if (m_column.onda > 0 && !entry.contains(u'.'))
-            entry += u'.';
+        taken = m_column.onda > 0 && !entry.contains(u'.');
+        entry.insert(at, QChar(u'.'));
     } else if (c == u'+') {
-        // '+' appends three zeros, so "12" becomes "12000".
-        entry += QStringLiteral("000");
-    } else if (c != u'"') {
-        QApplication::beep();
+        // '+' puts in three zeros, so "12" becomes "12000".
+        entry.insert(at, QStringLiteral("000"));
+    } else {
+        taken = false;
+    }
+    if (!taken) {
+        // A dot that cannot be used and '"' are ignored without a beep.
+        if (c != u'.' && c != u',' && c != u'"')
+            QApplication::beep();
+        // The text stays, and so does a selection, for the next character to replace.
+        if (!selected)
+            end(false);
+        return true;
     }
     setText(entry);
     // The caret goes to the end, and true keeps QLineEdit from seeing the key.
@@ -106,16 +137,23 @@
     if (!backspace && !c.isDigit())
         return true;
     if (backspace) {
-        const QString prepared = DateBeforeBackspace(text());
+        // An automatic dot goes with its digit only at the end of the entry. A selection, or the
+        // character before a caret inside the date, is for the line edit alone to delete.
+        const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+        const QString prepared = atEnd ? DateBeforeBackspace(text()) : text();
         if (prepared != text())
             setText(prepared); // the caret stays where it is otherwise
         // False lets the line edit then delete as usual.
         return false;
     }
-    // Any selection goes first, so that the digit replaces it. The prepared text has its caret at
-    // the end, and false lets the line edit insert the digit there.
+    // Any selection goes first, so that the digit replaces it.
     if (hasSelectedText())
         del();
+    // Inside the date, a day, month or year that is short of digits takes the digit at the caret.
+    if (cursorPosition() < text().size() && DatePartHasRoom(text(), cursorPosition()))
+        return false;
+    // Otherwise the prepared text has its caret at the end, and false lets the line edit insert
+    // the digit there.
     setText(DateBeforeDigit(text()));
     end(false);
     return false;
